Several plan-file tests run a number of cases in one loop on one form: both modes, several record paths, several plans to save, several broken Path.tam files. What one case leaves behind can satisfy the next case's checks, and some failures do not say which case they belong to. Other tests call Save and SaveIt in succession before they check anything.

Run these cases separately, each on a fresh form and under a readable name. Also check that SaveIt writes a marked copy without an earlier Save, that a record whose project copy is missing shows the blank page, and that a good Path.tam moves the browser.

The tests I am changing share one shape: a `for` loop inside a `TEST_F`, or two steps in a row, all working on the same form, viewer and keeper. GoogleTest builds the fixture once per test, so only the first pass starts from a known state. Every later pass starts from whatever the previous one left behind.

The clearest case is the test for a plan that is gone. In the pass for mode "1" it enters `Jobs/Gone.pdf` and expects `PlanProblem` to contain "Gone.pdf". In the pass for mode "2" it opens `Jobs/Floor2.PDF` directly on the viewer, enters the same missing path and makes the same check. Nothing in the loop resets the caption, so it probably still holds the text of the first pass. If mode "2" stopped reporting the problem, that check would still succeed. With a fresh form per mode, the caption can only come from the mode under test.

Diagnosis suffers as well. In that same loop only the check of the shown file carries `<< mode`; a failing location or caption check does not say which mode it ran in. In the `LoadFN` loop the location check prints the path, but the check of the shown file does not. Adding a message to each check would fix the reporting but leave the shared state in place, so I prefer separate tests.

GoogleTest's value-parameterised tests fit this well. The library is already in use, each value gets its own fixture object, and each can be run alone with a filter. The alternative of copying each body once per value would repeat many lines that differ in one string. For modes, record paths, plans and ways of saving, the body really is identical, so a parameter is the right tool.

The parameter is a small struct, `PlanCase`, with a name and a value. A bare `const char*` would be simpler, but GoogleTest prints such a pointer together with its address, which can change from run to run. The struct gets an `operator<<` that prints the name, and `CaseName` hands the same name to the instantiation. Names such as `OtherDrive` or `MarkedTwice` also read better than an index, and they satisfy GoogleTest's rule that a case name consists of letters, digits and underscores.

Four fixtures derive from `PlanFiles`, so `Jobs/Floor2.PDF` is still put on disk for each of them. `PlanFilesInMode` writes the value into `GUIText` in its constructor, which works because GoogleTest sets the parameter before it constructs the fixture. `OstTest` has already built, loaded and shown the form in mode "2" by then, and that is the same order in which the loops change the mode today. `PlanFilesOfRecord` reads the record's plan, `PlanFilesToSave` puts the plan on disk, and `PlanFilesSavedBy` chooses the menu entry or calls `SaveIt`.

Take the record path `E:\Jobs\Floor2.PDF` as an example. Today it is the second pass of a loop, after the same form has already opened the project's copy once. Under the new lines it is the case `OtherDrive`: a new form, the blank page opened first, then one `LoadFN`. It still expects the location of `kMarked` and the shown file `Floor2-Marked.pdf`, so the expectation is unchanged and only the starting point is cleaner.

The same four paths deserve the opposite check too. With no copy in the project, `LoadFN` should clear the location and show the blank page, whichever form the path takes. The neighbouring test pins this for the project's own path only. I open `Jobs/a.pdf` first, so that the blank page proves a change on the screen. None of the four paths should name a file on a test machine, so the outcome does not depend on whether the literal path is considered.

The double-mark test needs no parameter, because its two modes expect different results. In mode "2" the picked `Floor2-Marked-Marked.pdf` becomes `Floor2-Marked.pdf`, and in mode "1" it stays as picked. I split it into two tests, and both put both files on disk. The mode "1" half must keep the singly marked file, otherwise it would no longer show that the shorter name was available and was not taken.

The comparison of Save with SaveIt has a gap of its own. It records the location after Save and expects the same location after SaveIt. If neither wrote anything, both locations would be the picked path and the check would hold. Also, Save always runs first, so the comparison says nothing about whether SaveIt can create a copy. I keep the comparison for all four plans in mode "1", and add that the location left by Save names an existing file and that the picked plan keeps its bytes.

I do not assert the exact target name for the four plans in mode "1", because the present check only compares the two targets with each other. The gap is closed in the fixture's default mode instead. A new test picks `Jobs/Floor2.PDF`, draws one line and saves in one way only. It expects `kMarked` on disk, `Floor2-Marked.pdf` shown, no unsaved marks, an empty notice, and one mark when the copy is opened again. `SaveAs` and `AddTo` are both documented to go on showing the file they wrote, so the shown name is a fair expectation for either route.

The negative save tests run Save and then SaveIt before checking that the engine was not called. A failure there leaves open which of the two made the call. The tests for no plan, for the blank page and for About now run once per way of saving. For About I separate the display checks, which do not depend on saving, from the check that no marked copy appears. The scale fields and the drawn line stay in the saving test, so that there is something worth saving when it is refused.

The Path.tam loop has a different weakness: each of its checks expects `Dir1` to stay at `Jobs`, so a `LoadPath` that did nothing at all would satisfy them. I give the missing file, the empty file, the folder that is gone and the 50 NUL bytes one test each, and add a good file that sends `Dir1` to `Other` and `File1` to `Jobs`. These stay plain `TEST_F` tests on a small fixture, because an empty text or a run of NUL bytes is awkward to carry in a `const char*`.

All earlier expectations survive, so no coverage is given up. What changes for someone running the suite is the test names: the parameterised ones get a prefix and a case name, so a saved filter for an old name has to be adapted. The instantiations stand together at the end, where a further path or plan can be added in a single line. What remains to be confirmed is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; for a code base in this style it probably does.

@@ -4,9 +4,13 @@
  * notes and remembered folders are kept. Every test starts with Jobs/Floor2.PDF on disk. Saved
  * copies go as name-Marked.pdf into the Plans folder of project 00-2112002, which kMarked names
  * for Floor2. RecordNames makes the keeper act as if the loaded record named a plan, so tests see
- * how a picked plan and the record's plan meet.
+ * how a picked plan and the record's plan meet. Checks that hold for several modes, record paths,
+ * plans or ways of saving run once for each, on a fresh form; their values stand at the end.
  */
 #include "plans/ostfixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace tamo::test {
 namespace {
@@ -31,6 +35,50 @@
   }
 };
 
+// One value that a check is repeated for, and the name under which the results list it.
+struct PlanCase {
+  const char* name;
+  const char* value;
+};
+
+// Printed by its name: the addresses of the texts may differ from run to run.
+std::ostream& operator<<(std::ostream& out, const PlanCase& plan) { return out << plan.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
+
+// The value is the mode, as it stands in GUIText.
+class PlanFilesInMode : public PlanFiles, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  PlanFilesInMode() { shared.GUIText = GetParam().value; }
+};
+
+// The value is the path that the record has of its plan.
+class PlanFilesOfRecord : public PlanFiles, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  void ReadRecord() {
+    shared.LoadingJobNFO = "True";
+    ost.PlanLocation.SetText(GetParam().value);
+    ost.LoadFN();
+  }
+};
+
+// The value is a plan, which is put on disk.
+class PlanFilesToSave : public PlanFiles, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  PlanFilesToSave() { Put(GetParam().value); }
+};
+
+// The value is the way of saving: the menu entry Save, or SaveIt.
+class PlanFilesSavedBy : public PlanFiles, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  void SaveThisWay() {
+    if (std::string(GetParam().value) == "Save")
+      Choose("Save");
+    else
+      ost.SaveIt();
+  }
+};
+
 // --- Picking
 
 TEST_F(PlanFiles, AClickOnAFileOpensIt) {
@@ -85,25 +133,27 @@
   EXPECT_EQ(viewer.Zoom(), 130);
 }
 
-TEST_F(PlanFiles, OpensInBothModes) {
-  for (const char* mode : {"1", "2"}) {
-    shared.GUIText = mode;
-    // The blank page is shown first, so a passing check proves the pick changed what is shown.
-    viewer.OpenFile(Path("program/Blank.pdf"), {});
-    Pick("Jobs/Floor2.PDF");
-    EXPECT_EQ(Shown(), "Floor2.PDF") << mode;
-  }
-}
-
-TEST_F(PlanFiles, APlanThatIsGoneShowsTheBlankPageAndClearsThePath) {
-  for (const char* mode : {"1", "2"}) {
-    shared.GUIText = mode;
-    viewer.OpenFile(Path("Jobs/Floor2.PDF"), {});
-    Enter(ost.PlanLocation, PathText("Jobs/Gone.pdf").c_str());
-    EXPECT_EQ(Shown(), "Blank.pdf") << mode;
-    EXPECT_EQ(Location(), "");
-    EXPECT_TRUE(ost.PlanProblem.Caption().contains("Gone.pdf"));
-  }
+TEST_P(PlanFilesInMode, APickedPlanOpens) {
+  // The blank page is shown first, so a passing check proves the pick changed what is shown.
+  viewer.OpenFile(Path("program/Blank.pdf"), {});
+  Pick("Jobs/Floor2.PDF");
+  EXPECT_EQ(Shown(), "Floor2.PDF");
+  EXPECT_EQ(Location(), PathText("Jobs/Floor2.PDF"));
+}
+
+TEST_P(PlanFilesInMode, ATypedPlanOpens) {
+  viewer.OpenFile(Path("program/Blank.pdf"), {});
+  Enter(ost.PlanLocation, PathText("Jobs/Floor2.PDF").c_str());
+  EXPECT_EQ(Shown(), "Floor2.PDF");
+  EXPECT_EQ(Location(), PathText("Jobs/Floor2.PDF"));
+}
+
+TEST_P(PlanFilesInMode, APlanThatIsGoneShowsTheBlankPageAndClearsThePath) {
+  viewer.OpenFile(Path("Jobs/Floor2.PDF"), {});
+  Enter(ost.PlanLocation, PathText("Jobs/Gone.pdf").c_str());
+  EXPECT_EQ(Shown(), "Blank.pdf");
+  EXPECT_EQ(Location(), "");
+  EXPECT_TRUE(ost.PlanProblem.Caption().contains("Gone.pdf"));
   // A missing plan is told in the PlanProblem caption, never in a message box.
   EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -126,15 +176,20 @@
   EXPECT_EQ(Location(), PathText("Jobs/Floor2.PDF"));
 }
 
-TEST_F(PlanFiles, ADoubleMarkIsCutBackToOneOnlyInModeTwo) {
+TEST_F(PlanFiles, ADoubleMarkIsCutBackToOneInModeTwo) {
   Put("Jobs/Floor2-Marked.pdf");
   Put("Jobs/Floor2-Marked-Marked.pdf");
   Pick("Jobs/Floor2-Marked-Marked.pdf");
-  // Outside mode 1, picking Floor2-Marked-Marked.pdf opens Floor2-Marked.pdf instead; with GUIText
-  // "1" the name stays as picked.
+  // Outside mode 1, picking Floor2-Marked-Marked.pdf opens Floor2-Marked.pdf instead.
   EXPECT_EQ(Location(), PathText("Jobs/Floor2-Marked.pdf"));
   EXPECT_EQ(Shown(), "Floor2-Marked.pdf");
+}
+
+TEST_F(PlanFiles, ADoubleMarkStaysInModeOne) {
   shared.GUIText = "1";
+  // The plan with one mark is there too, and is still not taken in place of the picked one.
+  Put("Jobs/Floor2-Marked.pdf");
+  Put("Jobs/Floor2-Marked-Marked.pdf");
   Pick("Jobs/Floor2-Marked-Marked.pdf");
   EXPECT_EQ(Location(), PathText("Jobs/Floor2-Marked-Marked.pdf"));
   EXPECT_EQ(Shown(), "Floor2-Marked-Marked.pdf");
@@ -198,19 +253,14 @@
   EXPECT_TRUE(engine.calls.isEmpty());
 }
 
-TEST_F(PlanFiles, LoadFnOpensTheProjectsCopyWhateverPathStandsThere) {
+TEST_P(PlanFilesOfRecord, LoadFnOpensTheProjectsCopy) {
   Put(kMarked);
-  shared.LoadingJobNFO = "True";
+  viewer.OpenFile(Path("program/Blank.pdf"), {});
   // Whatever the drive, folder, case or extension, even with none as in "Floor2", only the name
   // counts, and it leads to the project's Floor2-Marked.pdf.
-  for (const char* path : {"C:\\Tamo\\projects\\11-2001001\\plans\\Floor2-Marked.pdf",
-                           "E:\\Jobs\\Floor2.PDF", "/jobs/Floor2.pdf", "Floor2"}) {
-    viewer.OpenFile(Path("program/Blank.pdf"), {});
-    ost.PlanLocation.SetText(path);
-    ost.LoadFN();
-    EXPECT_EQ(Location(), PathText(kMarked)) << path;
-    EXPECT_EQ(Shown(), "Floor2-Marked.pdf");
-  }
+  ReadRecord();
+  EXPECT_EQ(Location(), PathText(kMarked));
+  EXPECT_EQ(Shown(), "Floor2-Marked.pdf");
 }
 
 TEST_F(PlanFiles, AMarkedPlanMovedByHandShowsTheBlankPage) {
@@ -223,6 +273,14 @@
   EXPECT_EQ(Shown(), "Blank.pdf");
 }
 
+TEST_P(PlanFilesOfRecord, LoadFnWithoutTheProjectsCopyShowsTheBlankPage) {
+  // Another plan is shown first, so a passing check proves that it left the screen.
+  viewer.OpenFile(Path("Jobs/a.pdf"), {});
+  ReadRecord();
+  EXPECT_EQ(Location(), "");
+  EXPECT_EQ(Shown(), "Blank.pdf");
+}
+
 TEST_F(PlanFiles, OfTheRecordWithDotsStayInTheProjectsFolder) {
   Put("Tamo/Projects/00-2112002/x-Marked.pdf");
   shared.LoadingJobNFO = "True";
@@ -234,21 +292,25 @@
 
 // --- About
 
-TEST_F(PlanFiles, AboutIsShownByNameAndGetsNoMarkedCopy) {
+TEST_F(PlanFiles, AboutIsShownByName) {
   Put("Other/About.pdf");
   Pick("Other/About.pdf");
   // Any About.pdf is shown from the program folder, and the keeper is not asked.
   EXPECT_EQ(Location(), PathText("program/About.pdf"));
   EXPECT_EQ(viewer.ShownPath(), Path("program/About.pdf"));
   EXPECT_TRUE(keeper.loads.isEmpty()) << "the record's page and scale are not asked for";
+}
+
+TEST_P(PlanFilesSavedBy, AboutGetsNoMarkedCopy) {
+  Put("Other/About.pdf");
+  Pick("Other/About.pdf");
   ost.Scale1.SetText("1/4");
   ost.Scale2.SetText("1");
   viewer.DrawLine({1, 1}, {100, 1});
   // The counters are cleared so that only the save's own calls are seen.
   engine.calls.clear();
   keeper.asked = 0;
-  Choose("Save");
-  ost.SaveIt();
+  SaveThisWay();
   EXPECT_TRUE(engine.calls.isEmpty());
   EXPECT_EQ(keeper.asked, 0);
   EXPECT_FALSE(OnDisk("Tamo/Projects/00-2112002/Plans/About-Marked.pdf"));
@@ -275,33 +337,50 @@
   EXPECT_EQ(Content("Jobs/Floor2.PDF"), "%PDF-1.4\n") << "the picked plan is not touched";
 }
 
-TEST_F(PlanFiles, SaveItHasTheSameTarget) {
-  for (const char* plan : {"Jobs/Floor2.PDF", "Jobs/Floor2-Marked.pdf",
-                           "Jobs/Floor2-Marked-Marked.pdf", "Jobs/Up-Marked-Down.pdf"}) {
-    shared.GUIText = "1";
-    Put(plan);
-    Pick(plan);
-    Choose("Save");
-    const std::string saved = Location();
-    Pick(plan);
-    ost.SaveIt();
-    EXPECT_EQ(Location(), saved) << plan;
-  }
-}
-
-TEST_F(PlanFiles, WithoutAPlanNothingIsSaved) {
+TEST_P(PlanFilesToSave, SaveItHasTheTargetOfSave) {
+  const char* plan = GetParam().value;
+  shared.GUIText = "1";
+  Pick(plan);
   Choose("Save");
+  const std::string saved = Location();
+  // The path that Save leaves in the field names a file, and the picked plan keeps its bytes.
+  EXPECT_TRUE(disk.Exists(ost.PlanLocation.Text()));
+  EXPECT_EQ(Content(plan), "%PDF-1.4\n");
+  Pick(plan);
   ost.SaveIt();
+  EXPECT_EQ(Location(), saved);
+  EXPECT_EQ(Content(plan), "%PDF-1.4\n");
+}
+
+TEST_P(PlanFilesSavedBy, TheMarksGoIntoTheProjectsCopy) {
+  Pick("Jobs/Floor2.PDF");
+  viewer.DrawLine({1, 1}, {100, 1});
+  EXPECT_TRUE(viewer.HasUnsavedMarks());
+  // No copy is there yet, so each way of saving has to write it itself.
+  EXPECT_FALSE(OnDisk(kMarked));
+  SaveThisWay();
+  EXPECT_TRUE(OnDisk(kMarked));
+  EXPECT_EQ(Shown(), "Floor2-Marked.pdf");
+  EXPECT_FALSE(viewer.HasUnsavedMarks());
+  EXPECT_TRUE(files.Notice().isEmpty());
+  EXPECT_EQ(Content("Jobs/Floor2.PDF"), "%PDF-1.4\n") << "the picked plan is not touched";
+  // Opened again after another file, the copy still has the mark.
+  viewer.OpenFile(Path("program/Blank.pdf"), {});
+  viewer.OpenFile(Path(kMarked), {});
+  EXPECT_EQ(viewer.Marks().size(), 1U);
+}
+
+TEST_P(PlanFilesSavedBy, WithoutAPlanNothingIsSaved) {
+  SaveThisWay();
   EXPECT_TRUE(engine.calls.isEmpty());
   EXPECT_EQ(keeper.asked, 0);
 }
 
-TEST_F(PlanFiles, TheBlankPageIsNeverSavedAsAPlan) {
+TEST_P(PlanFilesSavedBy, TheBlankPageIsNeverSavedAsAPlan) {
   ost.OpenBlank();
   engine.calls.clear();
   ost.PlanLocation.SetText(Path("Jobs/Floor2.PDF"));
-  Choose("Save");
-  ost.SaveIt();
+  SaveThisWay();
   EXPECT_TRUE(engine.calls.isEmpty());
   EXPECT_FALSE(OnDisk(kMarked));
 }
@@ -416,16 +495,43 @@
   EXPECT_EQ(ost.File1.Folder(), Path("Other"));
 }
 
-TEST_F(PlanFiles, AMissingOrBrokenPathFileChangesNothing) {
-  ost.Dir1.SetFolder(Path("Jobs"));
+// Dir1 stands at Jobs when Path.tam is read.
+class RememberedFolders : public PlanFiles {
+ protected:
+  RememberedFolders() { ost.Dir1.SetFolder(Path("Jobs")); }
+
+  void ReadWith(const QByteArray& bytes) {
+    Put("Tamo/Plans/Path.tam", bytes);
+    ost.LoadPath();
+  }
+};
+
+TEST_F(RememberedFolders, AGoodPathFileMovesTheBrowser) {
+  // The tests below expect no move; this one shows that LoadPath does read the file.
+  ReadWith((Path("Other") + "\r\n" + Path("Jobs") + "\r\n").toUtf8());
+  EXPECT_EQ(ost.Dir1.Folder(), Path("Other"));
+  EXPECT_EQ(ost.File1.Folder(), Path("Jobs"));
+}
+
+TEST_F(RememberedFolders, AMissingPathFileChangesNothing) {
+  EXPECT_FALSE(OnDisk("Tamo/Plans/Path.tam"));
   ost.LoadPath();
   EXPECT_EQ(ost.Dir1.Folder(), Path("Jobs"));
-  // An empty file, a folder that is not there and 50 NUL bytes all leave Dir1 where it was.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("Z:\\gone\r\n"), QByteArray(50, '\0')}) {
-    Put("Tamo/Plans/Path.tam", bytes);
-    ost.LoadPath();
-    EXPECT_EQ(ost.Dir1.Folder(), Path("Jobs"));
-  }
+}
+
+TEST_F(RememberedFolders, AnEmptyPathFileChangesNothing) {
+  ReadWith(QByteArray());
+  EXPECT_EQ(ost.Dir1.Folder(), Path("Jobs"));
+}
+
+TEST_F(RememberedFolders, AFolderThatIsGoneChangesNothing) {
+  ReadWith("Z:\\gone\r\n");
+  EXPECT_EQ(ost.Dir1.Folder(), Path("Jobs"));
+}
+
+TEST_F(RememberedFolders, APathFileOfNulBytesChangesNothing) {
+  ReadWith(QByteArray(50, '\0'));
+  EXPECT_EQ(ost.Dir1.Folder(), Path("Jobs"));
 }
 
 // --- Plan notes
@@ -476,5 +582,29 @@
   EXPECT_EQ(ost.PlanNotes.Text(), "");
 }
 
+// --- The values of the repeated checks
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanFilesInMode,
+                         ::testing::Values(PlanCase{"One", "1"}, PlanCase{"Two", "2"}), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlanFilesOfRecord,
+    ::testing::Values(
+        PlanCase{"OtherProject", "C:\\Tamo\\projects\\11-2001001\\plans\\Floor2-Marked.pdf"},
+        PlanCase{"OtherDrive", "E:\\Jobs\\Floor2.PDF"},
+        PlanCase{"OtherCase", "/jobs/Floor2.pdf"}, PlanCase{"NameOnly", "Floor2"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanFilesToSave,
+                         ::testing::Values(PlanCase{"Unmarked", "Jobs/Floor2.PDF"},
+                                           PlanCase{"Marked", "Jobs/Floor2-Marked.pdf"},
+                                           PlanCase{"MarkedTwice", "Jobs/Floor2-Marked-Marked.pdf"},
+                                           PlanCase{"MarkInside", "Jobs/Up-Marked-Down.pdf"}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlanFilesSavedBy,
+                         ::testing::Values(PlanCase{"Save", "Save"}, PlanCase{"SaveIt", "SaveIt"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace tamo::test
